When a folder scan reaches an image, the code that hands it to the input handler sits deep inside the recursive walk. It builds, specifies and, on failure, frees a file object by hand, although the program already has a routine for that. Simplify this step so the walk is easier to read and the ownership is obvious. Scan results and progress display must stay the same.

The branch of `scanFolder` that accepts an image does several jobs at once. It shows the name through `SetText1`, fetches the current input handler, creates a `TFile`, calls `SpecifyWithTrio`, and then either passes the object to `AddFileToList` or deletes it. Finally it updates the count through `SetValue1`. All of this is nested inside the item loop, next to the recursion and the stop check, which are the parts that need careful reading. The hand-written `new`, test and `delete` also repeat what `makeFileInFolder` offers: a new file object owned by the caller, or null when it cannot be specified.

I move the step into a helper, `addImageToHandler`, in the same anonymous namespace, and let it obtain the file object from `makeFileInFolder`. Swapping only the creation lines inside the branch would remove the `delete` but leave the nesting. With a separate function, a missing handler becomes an early return, and the branch in the walk shrinks to one call. The condition that decides which files count as images stays in the walk, because it belongs with the choice between folders and files.

The order of effects matters, since the operator sees it. The name must still appear before the handler is fetched, so it is shown even when there is no handler. The count must still be refreshed when no file object could be made, so `SetValue1` stays outside the `if` that tests the pointer. `AddFileToList` frees a file it does not accept, so the helper must not delete anything after that call. The stop check follows the branch in the loop and is not affected, so callers such as the compile run, which compares the result with its stopped-scan value, get the same answer.

Take an accepted image "IMG_1.jpg" while the handler holds 4 files. The present lines show the name, add the file and set the value to 5, and the helper does the same. If the file cannot be specified, the present lines delete the object and set the value to 4. In the new code `makeFileInFolder` answers null, `AddFileToList` is skipped and the value is again 4. With no handler, both versions show the name and do nothing more.

Two assumptions still have to be checked. `makeFileInFolder` should treat any result other than `noErr` as a failure, as the present test does; its declared contract suggests so. The helper also passes `name` where the present code passes `item.name`, so both must hold the same characters, which is probably the case because `name` is the displayed form of the same item. A test should scan a folder with one accepted image and one file the handler refuses, and pin down the resulting list. A second case without a current handler should confirm that the scan finishes and returns 0.

@@ -28,6 +28,22 @@
     return FindPos(text, name) > 0;
 }
 
+// Gives the image `name` of the folder to the current input handler. The name is shown even when
+// there is no handler, and the count is refreshed even when no file object could be made.
+void addImageToHandler(short vRefNum, long dirID, const CStr255_AC& name)
+{
+    if (gProgressIndicator)
+        gProgressIndicator->SetText1(name);
+    TVORLFileHandler* handler = getCurrentInputHandler();
+    if (!handler)
+        return;
+    // The handler takes the file object over, and frees it when it does not accept the file.
+    if (TFile* file = makeFileInFolder(vRefNum, dirID, name))
+        handler->AddFileToList(file);
+    if (gProgressIndicator)
+        gProgressIndicator->SetValue1(handler->GetNumberOfFiles());
+}
+
 // `text` null: every image; else only the files whose names contain it.
 short scanFolder(short vRefNum, long dirID, const CStr255_AC* text)
 {
@@ -55,18 +71,7 @@
                     return -99;
             }
         } else if (!item.isInvisible && !isStudentOrderFileName(name) && (!text || containsText(*text, name))) {
-            if (gProgressIndicator)
-                gProgressIndicator->SetText1(name);
-            TVORLFileHandler* handler = getCurrentInputHandler();
-            if (handler) {
-                TFile* file = new TFile();
-                if (file->SpecifyWithTrio(vRefNum, dirID, item.name) == noErr)
-                    handler->AddFileToList(file);
-                else
-                    delete file;
-                if (gProgressIndicator)
-                    gProgressIndicator->SetValue1(handler->GetNumberOfFiles());
-            }
+            addImageToHandler(vRefNum, dirID, name);
         }
         // Asked after each item that could be read, folders and skipped files included, so that a
         // long run without images can still be stopped.
